Reading a CSV table says nothing when it goes wrong. If the parser cannot start, the result looks like an empty file. If it stops partway through the text it is given, the skipped bytes vanish without a trace. If a quote is never closed, the rest of the table ends up in one record. Whoever looks into a short import has nothing to go on.

Please have these three cases reported on the standard error stream, with the separator and, where known, the line numbers. Keep field contents out of the messages, don't report open quotes when only the first records are requested, and leave the returned records unchanged.

`ReadCsv` has three silent outcomes that matter to anyone diagnosing an import. When `csv_init` fails, it returns `{}`, which is also what an empty text gives. The result of `csv_parse` is thrown away, although that function returns how many bytes it processed and stops early when it cannot grow its field buffer. Finally, `csv_fini` closes whatever field is still open, so a missing closing quote leaves no sign except an oddly large last record.

The open quote is probably the most common of the three, because one damaged cell is enough. Take the text `a,b\n"c,1\nd,2\n` with a comma as separator. Today it gives two records: `a` and `b` from line 1, and a record from line 2 with the single field `c,1\nd,2\n`. The row `d,2` is gone as a row. Reading it this way is the documented behaviour, since a quote left open runs to the end, so the records must stay as they are. What is missing is a message, which for this text says that the record begun on line 2 runs to the end, line 3.

The difficulty is detecting that state reliably. I could compare the line where the last record began with the last line fed, but a valid final record such as `"x\ny"` without a trailing line break also spans several lines and is still open when the loop ends. Counting quotes fails too, because a stray quote inside an unquoted field is accepted as text. Reading the parser's internal state fields would tie this code to values that the library does not document.

The library already offers the exact test. With `CSV_STRICT` and `CSV_STRICT_FINI` set, `csv_fini` refuses to finish if a quoted field has no closing quote, and it returns an error before calling either callback. I can therefore switch these options on after all the text has been parsed, try to finish, and on refusal set the options back to 0 and finish again. Parsing itself stays lenient, and the second call delivers the last field and record just as today. For `"x\ny"` the first call succeeds and no message appears.

The short `csv_parse` needs more care about volume. The loop moves on by `fed.size()` whatever happened, so once memory is short many pieces can fail in a row, and a message for each would flood the stream. I add up the unprocessed bytes, remember the line of the first failure, and print one message after the loop with the library's own error text. It has to come before the finish, because `csv_fini` changes the parser's status. If a piece of 500 bytes stops after 120, today 380 bytes disappear; with the message, those 380 bytes are counted and the line is named.

The `most` argument matters for the open quote. A caller that passes a nonzero `most` wants only the first records, and the separator guess probably passes a piece cut at an arbitrary byte. An open quote at such a cut is normal, so I report it only when `most` is 0. The other two failures are real in any read and are reported regardless, which means that repeated attempts on one text may repeat them.

The messages go to `stderr` through `std::fprintf`, because nothing here uses a logging facility of the program; whether one exists still has to be checked. Using `std::fprintf` with a fixed separator name also avoids building strings when memory may have run out. The tables hold people's data, so I print only the separator, line numbers, byte counts and the library's error text. To report the last line, the line counter has to outlive the loop, and it must still be 1 for the first line fed.

A test should pin down that the records for an open quote are the same as now, both with and without a final line break. If it captures `stderr`, it should expect one message for `a,b\n"c,1\nd,2\n` naming lines 2 and 3, none for `"x\ny"`, and none for the open quote when `most` is nonzero. The parser failures are hard to provoke without a failing allocator, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,6 +35,8 @@
     start_ = 0;
     ++ended_;
   }
+  // The line the record not yet ended began on, 0 when there is none.
+  int OpenSince() const { return start_; }
   std::vector<CsvRecord> Take() { return std::move(records_); }
 
  private:
@@ -75,17 +78,35 @@
   }
 };
 
+// The separator as the messages on the error stream name it. Those messages hold line numbers
+// and counts only: the fields are people's data.
+const char* SeparatorName(char separator) {
+  switch (separator) {
+    case ',': return "comma";
+    case ';': return "semicolon";
+    case '\t': return "tab";
+    default: return "other separator";
+  }
+}
+
 }  // namespace
 
 std::vector<CsvRecord> ReadCsv(std::string_view text, char separator, size_t most) {
   std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
   // Not strict: a stray quote inside a field is read as part of it, as spreadsheets do.
-  if (csv_init(parser.get(), 0) != 0) return {};
+  if (csv_init(parser.get(), 0) != 0) {
+    std::fprintf(stderr, "CSV reader (%s): the parser did not start, nothing is read\n", SeparatorName(separator));
+    return {};
+  }
   csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   csv_set_space_func(parser.get(), separator == '\t' ? IsSpace : IsBlank);
   RecordBuilder builder(separator, most);
+  size_t unread = 0;   // the bytes the parser did not take
+  int unreadLine = 0;  // the line of the first of them
+  int line = 0;
   // Fed one line at a time, so that each record knows the line it began on.
-  for (int line = 1; !text.empty() && !builder.Full(); ++line) {
+  while (!text.empty() && !builder.Full()) {
+    ++line;
     std::string_view rest = text.substr(0, LineLength(text));
     text.remove_prefix(rest.size());
     while (!rest.empty()) {
@@ -94,11 +115,30 @@
       // The parser grows a field's buffer by a fixed step; growing it by its own size instead
       // keeps a field of many megabytes from being copied over and over.
       csv_set_blk_size(parser.get(), std::max<size_t>(128, csv_get_buffer_size(parser.get())));
-      csv_parse(parser.get(), fed.data(), fed.size(), OnField, OnRecordEnd, &builder);
+      const size_t taken = csv_parse(parser.get(), fed.data(), fed.size(), OnField, OnRecordEnd, &builder);
+      if (taken < fed.size()) {
+        if (unread == 0) unreadLine = line;
+        unread += fed.size() - taken;
+      }
       rest.remove_prefix(fed.size());
     }
   }
-  csv_fini(parser.get(), OnField, OnRecordEnd, &builder);
+  if (unread != 0) {
+    std::fprintf(stderr, "CSV reader (%s): %zu bytes left out, the first on line %d: %s\n", SeparatorName(separator),
+                 unread, unreadLine, csv_strerror(csv_error(parser.get())));
+  }
+  // Strict for the finish alone: the parser then refuses, before any call back, to end a field
+  // whose quote is still open. Not strict again, it ends the field as it stands.
+  csv_set_opts(parser.get(), CSV_STRICT | CSV_STRICT_FINI);
+  if (csv_fini(parser.get(), OnField, OnRecordEnd, &builder) != 0) {
+    // The text of a read for the first records may be cut inside a quoted field: nothing to report.
+    if (most == 0) {
+      std::fprintf(stderr, "CSV reader (%s): a quote is left open, the record begun on line %d runs to the end, line %d\n",
+                   SeparatorName(separator), builder.OpenSince(), line);
+    }
+    csv_set_opts(parser.get(), 0);
+    csv_fini(parser.get(), OnField, OnRecordEnd, &builder);
+  }
   return builder.Take();
 }
 
